When a busy token asks for a pause longer than the time a command has left, QeScsiCommand sleeps the whole pause before it reports DRV_ERR_BUSY_TOO_LONG. The wait should end about when the command's limit runs out, with the same result, so callers get control back on time.

A status frame with state 0x60 carries its own pause: unit 3 counts steps of 5 ms, and unit 2 gives `value * 1000u + 100u`. The loop raises that pause to at least `kMinPollIntervalMs`, sleeps it in full, and only afterwards compares `ElapsedMs(start)` with `limit`. The limit therefore decides what is returned, but it does not bound how long the sleep takes. Since `value` is a byte, one frame can ask for up to 255100 ms, while an ordinary command is allowed 60000 ms. A wait command brings its own limit, which may be much shorter.

Take a limit of 2000 ms and a first busy frame with unit 2 and value 10, arriving at elapsed time 0. At present the loop sleeps 10100 ms and then returns `DRV_ERR_BUSY_TOO_LONG`. With the pause capped it sleeps 2001 ms and returns the same code. A frame with unit 3 and value 10 under the same limit still sleeps 50 ms and polls again.

I cap the pause at one millisecond past the limit, because the existing check uses `>`. Sleeping exactly to the limit would let the loop read once more, and a token that finished by then would give a different result from today's. Returning at once when the pause does not fit would also keep the code, but it would give up time the caller granted, and a caller that repeats its wait command would then probably hammer the token. I put the calculation into a small helper beside `IsStatusFrame`, so that the loop keeps only the sleep and the check.

The remaining time is computed in `u64`, because a wait command may carry 0xFFFFFFFF and adding one would wrap in `u32`. If slow reads have already used up the limit, the remaining time is 0, and the minimum interval still applies before the check ends the loop. A test with a replaceable clock should pin down the tick after an oversized pause, the unchanged return code, and a short pause that stays as the token asked.

@@ -24,6 +24,16 @@
   cdb[6] = op;
   cdb[7] = u8(length >> 8);
   cdb[8] = u8(length);
+}
+
+// The pause before the next read of a busy token: what its status frame asks for (unit 3: steps of 5 ms,
+// unit 2: seconds), cut to the time the command has left, but never below the polls' minimum interval.
+u32 BusyPauseMs(u8 unit, u8 value, u64 elapsed, u32 limit) {
+  u64 pause = unit == 3 ? value * 5u : unit == 2 ? value * 1000u + 100u : 0;
+  // One millisecond past the limit, so that the check after the sleep ends the polling.
+  u64 left = elapsed > limit ? 0 : u64(limit) - elapsed + 1;
+  if (pause > left) pause = left;
+  return pause < kMinPollIntervalMs ? kMinPollIntervalMs : u32(pause);
 }
 
 bool IsStatusFrame(const u8 *answer, u32 got) {
@@ -74,8 +84,8 @@
       u8 unit = answer[5], value = answer[6], state = answer[7];
       if (state == 0x00) return DRV_TOKEN_CODE | value;
       if (state != 0x60) return DRV_ERR_FRAMING;  // a state this host does not know is no success
-      u32 pause = unit == 3 ? value * 5u : unit == 2 ? value * 1000u + 100u : 0;
-      SleepMs(pause < kMinPollIntervalMs ? kMinPollIntervalMs : pause);
+      // A token may ask for more time than the command has; the caller's limit comes first.
+      SleepMs(BusyPauseMs(unit, value, ElapsedMs(start), limit));
       if (ElapsedMs(start) > limit) return DRV_ERR_BUSY_TOO_LONG;
       continue;
     }
